CAudioEngine::Start unwinds its allocations by hand. Each failing step must remember the right cleanup call, and the wave headers are allocated with a throwing new only after the device is open, so running out of memory there escapes as an exception instead of a false result. Let ownership express the cleanup: whenever the strips, a strip's buffer, the block memory or the headers cannot be had, Start returns false before creating the thread and leaves nothing allocated. The master volume may then already be back at its default. Missing filter batches must stay tolerated, and a successful start must behave as before.

Start currently stores each allocation in a member as soon as it is made. m_Strips and m_Batches come from a nothrow new, m_BlockMemory comes from malloc, and m_ChannelCount is set right after the batches. From then on the engine looks partly started, so a failing step has to call ReleaseStartResources before it returns false. That pair of statements appears three times: after the block memory, after CreateSuspended and after OpenDevice. A new step that can fail would need a fourth copy, and nothing would complain if someone forgot it.

The prepared flag is a side effect of the same design. The loop cannot simply leave when a strip's Prepare fails, because the cleanup is further down. It therefore carries on, combines the results with &&, and the flag later decides whether malloc is called at all. A null m_BlockMemory then means either that a strip was not prepared or that the block memory was missing, and I have to read the conditional expression twice to see it.

The headers are the one place where the pattern really has a gap. QueueFirstPass allocates them with a plain new, and it runs after OpenDevice has succeeded and the device has been paused. If that allocation fails, std::bad_alloc leaves Start while the device is open and the thread has been created but not resumed. The other allocations that Start needs end in false, and the declared contract of Start also says false when there is no memory.

The natural tool is std::unique_ptr. The obvious first idea is to make the members themselves owning pointers, but they are declared in the header as raw pointers and I want to keep this change inside the implementation. Local owners in Start give most of the benefit, because the difficult part is the time between the first allocation and the moment the device is open. Once that point is passed, the pointers can be released into the existing members.

I also consider a scope guard that calls ReleaseStartResources unless it is dismissed. It would remove the repeated calls, but the members would still be filled early, and the prepared flag would still be tempting. Local owners are better, because a failed start then never touches m_Strips, m_Batches, m_BlockMemory, m_Headers or m_ChannelCount. There is nothing to undo in the engine, only locals that go out of scope.

Two file-local helpers carry the idea. TryNewArray wraps the nothrow array new in a unique_ptr. MakeStrips allocates the strips and sets each one up exactly as the loop does now, with the same volume source, default volume and channel number, and returns null as soon as one Prepare fails. Start then makes the strips, batches, blocks and headers together and checks the three that it needs with one condition. The batches are left out of that check on purpose: Start does not test them today either, and null batches mean that every strip renders whole.

MakeStrips has to run after the master volume has been reset, because SetVolume probably computes the strip's gain from that source. So I call it where the loop stands now instead of where the strips are allocated now. This has one small consequence. Today a failure to allocate the strip array returns before the master volume is set to kDefaultMasterVolume, and afterwards it returns later. That is already what happens when a strip's Prepare or the block memory fails, so these failures now leave the engine in the same state.

Take a start with three channels where Prepare fails for the strip at index 1. Under the present lines, prepared becomes false at i = 1, the strip at index 2 is still prepared and configured, malloc is skipped, and ReleaseStartResources has to clear what was already stored. Under the new lines, MakeStrips returns nullptr at i = 1 and its local owner destroys all three strips. The remaining arrays are still attempted, the combined check fails, and Start returns false with m_ChannelCount unchanged.

Now take a start where only the header array cannot be allocated. Today the device is opened and paused first, and then QueueFirstPass throws. With the new order, headers is null before the events are reset and before the thread is created, so Start returns false and the strips, batches and blocks are freed by their owners. No device has to be closed and no thread has to be ended.

For the block memory I replace malloc with an array of int16_t. The element count is m_TotalBytes / sizeof(int16_t), so an m_TotalBytes of 22784, for example, gives 11392 elements. The total should always be even, since block sizes are rounded to a multiple of 8. The memset over m_TotalBytes stays, because TryNewArray leaves plain numbers undefined. The alignment remark stays true for operator new, so I only reword it. ReleaseStartResources must then use delete[] for this memory instead of std::free, and the cstdlib include is no longer needed.

The failure of OpenDevice still needs one explicit action, because the suspended thread is not memory. EndThread runs first and joins the thread, and only then does the return destroy the local arrays, so the thread is gone before anything is freed. After a successful open, Start hands the four pointers to the members before Pause and QueueFirstPass. I assign m_ChannelCount last, since it makes the strips reachable. This mirrors ReleaseStartResources, which clears the count first.

QueueFirstPass no longer allocates anything. It also does not need to reset each header, because a WaveHeader has initialisers for its members and a fresh array already starts clean. Setting data and bufferLength, and then calling Prepare and Write for each header, stays as it is, so the device receives the same first pass in the same order.

On the stopping side, the headers join the other arrays in ReleaseStartResources, because they are now part of what Start makes before the device opens. Stop still unprepares every header and closes the device before it calls that function, so the headers outlive their last use. I write each delete as delete[] std::exchange(pointer, nullptr), which frees the array and clears the member in one statement. Stop closes the device in the same way, and m_Device ends up null as before.

A test should pin down that a start without any output device returns false with GetChannelCount at 0 and GetStrip(0) null, and that a later start with a device succeeds. It should also run start, stop and start again, checking the strips' default volume and that their channel settings are fresh. Running these cases under a leak checker would cover the ownership itself. Forcing a header allocation to fail needs a replaced nothrow operator new; if that is worth the trouble, the expected result is false with no exception and no thread left behind.

@@ -1,9 +1,10 @@
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/AudioLock.h"
 #include "platform/BinaryFile.h"
@@ -30,6 +31,29 @@
 constexpr uint16_t kSliderFlags = 128;
 constexpr uint16_t kSliderLength = 120;
 
+// An array that its scope frees; null without memory. Elements without
+// initialisers of their own start undefined.
+template <typename T>
+std::unique_ptr<T[]> TryNewArray(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The engine's strips, ready to render; null when the strips or the work
+// buffer of one of them cannot be had.
+std::unique_ptr<CChannelStrip[]> MakeStrips(int count, int sampleRate, unsigned framesPerBlock,
+                                            const std::atomic<int>* masterVolume) {
+  auto strips = TryNewArray<CChannelStrip>(static_cast<size_t>(count));
+  if (!strips) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    CChannelStrip& strip = strips[i];
+    if (!strip.Prepare(sampleRate, framesPerBlock)) return nullptr;
+    strip.SetMasterVolumeSource(masterVolume);
+    strip.SetVolume(CChannelStrip::kDefaultVolume);
+    strip.SetChannelNumber(i + 1);
+  }
+  return strips;
+}
+
 class CLockHolder {
 public:
   CLockHolder() { g_AudioLock.Enter(); }
@@ -55,10 +79,6 @@
 bool CAudioEngine::Start(int sampleRate, bool stereo, int channelCount) {
   if (m_Open || sampleRate <= 0 || channelCount < 1 || channelCount > kMaxChannels) return false;
   m_Stereo = stereo;
-  m_Strips = new (std::nothrow) CChannelStrip[channelCount];
-  if (!m_Strips) return false;
-  m_Batches = new (std::nothrow) CFilterBatch[kMaxChannels + 1];
-  m_ChannelCount = channelCount;
   m_MasterVolume.store(kDefaultMasterVolume, std::memory_order_relaxed);
   StoreParamValue(&m_Page[1], kDefaultMasterVolume);
   m_SampleRate = sampleRate;
@@ -70,28 +90,19 @@
   m_MeterLeft.store(0, std::memory_order_relaxed);  // new strips, new meters
   m_MeterRight.store(0, std::memory_order_relaxed);
 
-  bool prepared = true;
-  for (int i = 0; i < channelCount; ++i) {
-    CChannelStrip& strip = m_Strips[i];
-    prepared = strip.Prepare(sampleRate, m_FramesPerBlock) && prepared;
-    strip.SetMasterVolumeSource(&m_MasterVolume);
-    strip.SetVolume(CChannelStrip::kDefaultVolume);
-    strip.SetChannelNumber(i + 1);
-  }
-  // malloc's alignment covers the 4 bytes a stereo frame needs.
-  m_BlockMemory = prepared ? static_cast<int16_t*>(std::malloc(m_TotalBytes)) : nullptr;
-  if (!m_BlockMemory) {
-    ReleaseStartResources();
-    return false;
-  }
-  std::memset(m_BlockMemory, 0, m_TotalBytes);
+  // Owned by this scope until the device is open. Without the batches every
+  // strip renders whole, so only the other three are required. The alignment
+  // of new covers the 4 bytes a stereo frame needs.
+  auto strips = MakeStrips(channelCount, sampleRate, m_FramesPerBlock, &m_MasterVolume);
+  auto batches = TryNewArray<CFilterBatch>(kMaxChannels + 1);
+  auto blocks = TryNewArray<int16_t>(m_TotalBytes / sizeof(int16_t));
+  auto headers = TryNewArray<WaveHeader>(kBlockCount);
+  if (!strips || !blocks || !headers) return false;
+  std::memset(blocks.get(), 0, m_TotalBytes);
 
   m_QuitEvent.Reset();
   m_StoppedEvent.Reset();
-  if (!m_Thread.CreateSuspended(&CAudioEngine::MixingThread, this)) {
-    ReleaseStartResources();
-    return false;
-  }
+  if (!m_Thread.CreateSuspended(&CAudioEngine::MixingThread, this)) return false;
   m_Format = WaveFormat{};
   m_Format.channels = stereo ? 2 : 1;
   m_Format.samplesPerSec = static_cast<uint32_t>(sampleRate);
@@ -100,9 +111,15 @@
   m_Format.bitsPerSample = 16;
   if (!OpenDevice()) {
     EndThread();
-    ReleaseStartResources();
     return false;
   }
+  // From here on the engine owns the memory, until Stop. The count goes last:
+  // it makes the strips reachable.
+  m_Strips = strips.release();
+  m_Batches = batches.release();
+  m_BlockMemory = blocks.release();
+  m_Headers = headers.release();
+  m_ChannelCount = channelCount;
   m_Device->Pause();
   QueueFirstPass();
   // Best effort: without the right it runs at normal priority. Only sound
@@ -125,10 +142,8 @@
 }
 
 void CAudioEngine::QueueFirstPass() {
-  m_Headers = new WaveHeader[kBlockCount];
   char* base = reinterpret_cast<char*>(m_BlockMemory);
   for (int j = 0; j < kBlockCount; ++j) {
-    m_Headers[j] = WaveHeader{};
     m_Headers[j].data = base + static_cast<size_t>(j) * m_BlockBytes;
     m_Headers[j].bufferLength = kFirstPassBytes;
     m_Device->Prepare(&m_Headers[j]);
@@ -148,12 +163,10 @@
 void CAudioEngine::ReleaseStartResources() {
   // Nothing that is freed stays reachable: the count goes first.
   m_ChannelCount = 0;
-  delete[] m_Strips;
-  m_Strips = nullptr;
-  delete[] m_Batches;
-  m_Batches = nullptr;
-  std::free(m_BlockMemory);
-  m_BlockMemory = nullptr;
+  delete[] std::exchange(m_Strips, nullptr);
+  delete[] std::exchange(m_Batches, nullptr);
+  delete[] std::exchange(m_BlockMemory, nullptr);
+  delete[] std::exchange(m_Headers, nullptr);
   m_CurrentBlock = nullptr;
 }
 
@@ -163,10 +176,7 @@
   Settle(kStopDrainMs);
   m_Device->Reset();
   for (int j = 0; j < kBlockCount; ++j) m_Device->Unprepare(&m_Headers[j]);
-  WaveOutClose(m_Device);
-  m_Device = nullptr;
-  delete[] m_Headers;
-  m_Headers = nullptr;
+  WaveOutClose(std::exchange(m_Device, nullptr));
   ReleaseStartResources();
   m_Open = false;
   return true;
